Result rows in the Track a competitor sheet do not survive updates that have nothing to do with them. When tracking one app starts or ends, the sheet throws away every row of both the search list and the chart list and builds them again. Keyboard focus on another app's Track button is lost, and a press under way on that button never becomes a click. While a list still holds the same results, rows whose tracking status is unchanged should stay in place, and Tab should keep following the list from top to bottom. A list with different results may still be rebuilt.

The cause sits in `refillRows`. It begins with `clearLayout(*list, 1)`, which takes everything but the trailing stretch off the column, and then makes a fresh `CompetitorResultRow` and a divider for each result. It never asks whether the result list differs from what is on screen, so any call costs all the rows.

The `trackingChanged` handler makes this hurt, because it calls both `showSearch` and `showChart`. Whether an app is tracked or in progress shows only in its own row, so a start or end of tracking concerns that app's row in either list. The other rows have the same content and the same end cell before and after, yet they are replaced too.

`clearLayout` hides the old widgets and deletes them from the event loop. Hiding a widget that has the keyboard focus makes Qt move the focus on, and hiding a button between press and release means `clicked` never fires. Tracking runs in the background and ends at a moment the user does not choose, so an unrelated row can easily disappear under a finger or a key.

Take a list of apps 1, 2 and 3, none of them tracked, where the user starts tracking app 2. Today three rows and three dividers go, and six new widgets take their places. When the track ends, the same happens again. If the user is then holding the mouse button down on app 3's Track button, that button is hidden and the release does nothing.

With the new code, the same start finds three rows whose contents match the three results. Rows 1 and 3 already have the end cell `trackButton` and are left alone, while row 2 changes from `trackButton` to `spinner` and is the one row replaced. When the track ends, row 2 is replaced once more, now with `tracked`, and the press on app 3 completes normally.

To decide this, I need to know what each row was built from. `CompetitorResultRow` exposes its end cell and its Track button, but not its `ResultRowContent`. A small file-local subclass, `ListedRow`, keeps a copy of the content. It adds no signals and therefore needs no `Q_OBJECT`, and lookups for `CompetitorResultRow` still find it. Keeping a parallel vector in the sheet would need new members in the class declaration, and it could drift from what the layout really holds.

`ResultRowContent` has no equality operator, so `sameContent` compares all nine fields through `std::tie`. Comparing only `appId` would be shorter but wrong: a reloaded chart can hold the same apps with another rank or rating, and a kept row would then show old figures. A mismatch in any field leads to a rebuild, which is the safe direction.

I considered a finer comparison that moves, inserts and drops single rows when the results themselves change. I decided against it. A new search is a new list to the user, and keeping a few shared rows in the middle of it gains little for a good deal of position arithmetic. So `refillRows` has two cases: the same results in the same order, where single rows are replaced, and anything else, where the column is cleared and filled as it is now.

For the second case, suppose the list shows apps 1, 2 and 3 and a search brings apps 2 and 4. `std::equal` is given both ranges with their ends, so lists of three and two are unequal and the full rebuild runs. If the new results were 2, 1 and 3, the first pair would already differ and the result would be the same. An empty column with no results counts as equal and has nothing to do.

The comparison also helps beyond tracking. `showSearch` runs on every `searchChanged`, and earlier results stay on screen while a new search is loading. If the model reports that loading state with the old results still in place, which it probably does, the visible rows now survive that report as well.

Replacing one row needs some care with order. `replaceWidget` puts the new row into the old one's place and returns the old layout item, which the caller has to delete. I show the new row before hiding the old one, because a freshly added widget is otherwise shown only from the event loop, and the column could be one row short in the meantime. With the list scrolled to its end, that could shift the scroll position. The old row is hidden and given to `deleteLater`, since the click that started the track may still be running inside it.

Tab order is the less obvious consequence. Qt adds a new widget at the end of the window's focus chain. Today all rows are created from top to bottom, so their order comes out right by itself. If only row 2 is replaced after a failed track, its new Track button would come after that of row 3. `linkTabOrder` therefore walks the rows from the top and chains the buttons again, skipping rows without one. It runs only when a row was actually replaced.

The row that the user has just tracked still loses its button, because a spinner takes its place. If that button had the focus, Qt passes it on when the old row is hidden, and since the neighbouring rows now survive, the next Track button in the list is there to receive it. An app listed twice needs no special handling: rows are compared by position, and both copies get the same end cell.

A test should fill a list with three results, keep pointers to the rows, and start tracking the middle app. The first and third pointers should still be the rows in the layout, and the middle one should be a new row with the end cell `spinner`. With the focus on the third Track button, the focus should stay there when the track ends. A failed track should leave the three Track buttons in list order under Tab, and a search with other results should still give one new row per result.

@@ -3,11 +3,17 @@
  * model's signals. The show functions take no arguments from those signals: they read the model's
  * current state, so they can run at any time and in any order. The search and chart panes share
  * one construction, a bar of controls over a stack of placeholder, spinner and result rows, and
- * differ in which state fills them. The widgets must all exist before the first show function
+ * differ in which state fills them. While a list holds the same results, its rows stay in place,
+ * and with them the keyboard focus and a press under way; a row is then replaced only when its own
+ * tracking status changes. The widgets must all exist before the first show function
  * runs, since their pointers are used unchecked. The model is told once when the sheet first
  * appears and again when it is destroyed.
  */
 #include "Vantrel/Competitors/Views/AddCompetitorSheet.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -85,6 +91,30 @@
     return page;
 }
 
+// A result row that remembers what it was built from, so that refillRows can tell whether it still
+// shows what the model holds. It adds no signals or slots and so needs no Q_OBJECT.
+class ListedRow : public CompetitorResultRow {
+public:
+    ListedRow(const ResultRowContent& content, competitors::EndCell end, AppIconSource& icons,
+              QWidget* parent)
+        : CompetitorResultRow(content, end, icons, parent), content_(content) {}
+
+    const ResultRowContent& content() const { return content_; }
+
+private:
+    ResultRowContent content_;
+};
+
+// Compares every field, not just the id: the same app can come back with another rank or rating,
+// and a row kept for it would show the old figures.
+bool sameContent(const ResultRowContent& left, const ResultRowContent& right) {
+    const auto fields = [](const ResultRowContent& content) {
+        return std::tie(content.appId, content.iconURL, content.rank, content.name, content.category,
+                        content.byLine, content.description, content.rating, content.ratingCount);
+    };
+    return fields(left) == fields(right);
+}
+
 // Returns the scroll area and hands the layout inside it back through `rows`, which is what
 // refillRows later fills.
 QScrollArea* resultsScroll(QVBoxLayout*& rows, QWidget* parent) {
@@ -100,6 +130,41 @@
     rows->addStretch(1);
     scroll->setWidget(body);
     return scroll;
+}
+
+// The result rows in the layout from top to bottom, without the dividers and the stretch.
+std::vector<ListedRow*> listedRows(const QVBoxLayout& list) {
+    std::vector<ListedRow*> rows;
+    for (int index = 0; index < list.count(); ++index) {
+        if (auto* row = dynamic_cast<ListedRow*>(list.itemAt(index)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts `fresh` in the place of `old`. It is shown before `old` is hidden, so the column is never a
+// row short, which could move the scroll position of a list scrolled to its end.
+void replaceRow(QVBoxLayout& list, ListedRow* old, ListedRow* fresh) {
+    // replaceWidget hands back the old layout item, which is the caller's to delete.
+    delete list.replaceWidget(old, fresh);
+    fresh->show();
+    old->hide();
+    // Not deleted at once: the click that led here may still be running inside the old row.
+    old->deleteLater();
+}
+
+// A new widget joins the tab order at its end, so a single replaced row would be reached after all
+// the others. This chains the Track buttons from top to bottom again.
+void linkTabOrder(const std::vector<ListedRow*>& rows) {
+    QPushButton* previous = nullptr;
+    for (const auto* row : rows) {
+        auto* button = row->trackButton();
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 // A picker dressed as a chip; its label stays its accessible name.
@@ -139,7 +204,7 @@
     connect(&model_, &AddCompetitorModel::searchChanged, this, &AddCompetitorSheet::showSearch);
     connect(&model_, &AddCompetitorModel::browseChanged, this, &AddCompetitorSheet::showChart);
     // Whether an app is tracked or in progress shows at the end of its row, and the same app can
-    // be listed in both panes, so both are rebuilt.
+    // be listed in both panes, so both are brought up to date. The rows of other apps stay.
     connect(&model_, &AddCompetitorModel::trackingChanged, this, [this] {
         showSearch();
         showChart();
@@ -361,11 +426,11 @@
     return errorArea_;
 }
 
-// Rebuilds the whole list from the model rather than patching it. Search results and chart entries
-// are different types, so both are first turned into ResultRowContent and then share the loop that
-// makes the rows.
+// Brings the list in line with the model. With the same results as before, it replaces just the
+// rows whose end cell changed; with any other results it rebuilds the whole list. Search results and
+// chart entries are different types, so both are first turned into ResultRowContent and then share
+// the code that compares and makes the rows.
 void AddCompetitorSheet::refillRows(QVBoxLayout* list, bool search) {
-    clearLayout(*list, 1);
     std::vector<ResultRowContent> contents;
     if (search) {
         for (const auto& result : model_.searchResults())
@@ -374,18 +439,46 @@
         for (const auto& entry : model_.browseResults())
             contents.push_back(ResultRowContent::from(entry));
     }
+    const auto endOf = [this](const ResultRowContent& content) {
+        return competitors::endCell(model_.isTracked(content.appId), model_.isInProgress(content.appId));
+    };
+    const auto makeRow = [this, list](const ResultRowContent& content, competitors::EndCell end) {
+        auto* row = new ListedRow(content, end, icons_, list->parentWidget());
+        // The id and name are captured by value because `contents` is gone when refillRows
+        // returns, long before a click.
+        connect(row, &CompetitorResultRow::trackRequested, this,
+                [this, appId = content.appId, name = content.name] { model_.track(appId, name); });
+        return row;
+    };
+
+    auto rows = listedRows(*list);
+    const bool sameResults =
+        std::equal(rows.begin(), rows.end(), contents.begin(), contents.end(),
+                   [](const ListedRow* row, const ResultRowContent& content) {
+                       return sameContent(row->content(), content);
+                   });
+    if (sameResults) {
+        bool replaced = false;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto end = endOf(contents[index]);
+            if (rows[index]->endCell() == end)
+                continue;
+            auto* fresh = makeRow(contents[index], end);
+            replaceRow(*list, rows[index], fresh);
+            rows[index] = fresh;
+            replaced = true;
+        }
+        if (replaced)
+            linkTabOrder(rows);
+        return;
+    }
+
+    clearLayout(*list, 1);
     // Each result takes two places, its row and a divider: the first gets 0 and 1, the second 2
     // and 3, and the stretch stays behind them.
     int position = 0;
     for (const auto& content : contents) {
-        const auto end =
-            competitors::endCell(model_.isTracked(content.appId), model_.isInProgress(content.appId));
-        auto* row = new CompetitorResultRow(content, end, icons_, list->parentWidget());
-        // The id and name are captured by value because `contents` is gone when this function
-        // returns, long before a click.
-        connect(row, &CompetitorResultRow::trackRequested, this,
-                [this, appId = content.appId, name = content.name] { model_.track(appId, name); });
-        list->insertWidget(position++, row);
+        list->insertWidget(position++, makeRow(content, endOf(content)));
         list->insertWidget(position++, divider(list->parentWidget()));
     }
 }
